The alert route tests check acknowledgements almost entirely by counting what is left, so an ack that hits the wrong alert but lowers the count by one would still pass. Please make the ack cases show which alerts remain for the agents that poll the text route, and whether each ack reports a change. Also cover repeating an ack, "all" as the id, "all" with more text behind it, and a query without an id. An acknowledged alert should be shown to stay in the JSON list, and an ack should be shown to hold when alerts.jsonl cannot be written.

The weakness is in what the ack test observes. After each call to `f.store.ack` it compares `unacked_count()` with a number: 2, then 1, then 1 again, then 0. A count says how many alerts are left but not which ones, and the identity of the alert is the whole point of passing an id through `parse_ack_target`.

An example shows the gap. The test raises a, b and c, then acks with `x=1&id=<a>&later=2`. If the store marked b by mistake, the count would still go from 3 to 2 and the present check would pass. Comparing the remaining texts separates the two outcomes: a correct ack leaves "b,c", while the mistaken one leaves "a,c" and fails. The same holds for the next step, where the digits of b are followed by "abc" and only "c" may remain.

The best place to read the remaining alerts is `alerts_text`, because that is the route body under test and the one other agents poll. Each line is an id, a level and a text separated by TABs, and acknowledged alerts are left out of it. I could walk `f.store.alerts()` and filter on `acked` instead, but that would repeat the store's own filter in the test and never touch the body that the pollers receive.

So I want one small helper, `unacked_texts`, that takes the part after the last TAB of each line and joins the parts with commas. Returning a joined string rather than a vector keeps the expectations short, and it avoids the trouble gtest macros have with commas inside a braced initialiser. Taking the last TAB is safe because the store turns TABs and line feeds in an alert's text into spaces. The texts in these cases are single letters, so a comma cannot be mistaken for part of a text.

`AlertStore::ack` also returns whether an alert changed, and the present calls discard that result. The answer matters because the file is rewritten only when something changed. I check it at every step: true for a, true for b, false for `id=nothing` and true for the empty query. Acking a a second time should give false and still leave "b,c", which shows that a repeated request from a dashboard is harmless.

The word "all" needs care. The id text is everything after the first "id=" up to the end of the query, including any '&', and it means every alert only when it is exactly "all". With `id=all&later=2` the id text is "all&later=2", which has no leading number, so it reads as id 0 and matches no alert. It is an odd rule, but it is the documented one, so I pin it while c is still unacknowledged: the ack returns false and "c" stays. Someone who later splits the query at '&' will then see the behaviour change in a test.

The queries that do mean every alert deserve their own case, because the existing test only reaches the empty query once a and b are already gone. I run "", "x=1", "id=all" and "x=1&id=all", each on a fresh `GuardFixture` with two unacknowledged alerts, and a `SCOPED_TRACE` names the query that fails. Each must leave no text to poll, keep both alerts in the list with `acked` set, and return false when it is sent again. A fresh fixture per query matters, since otherwise the first query would leave nothing for the others to acknowledge.

The first test can show how the two bodies differ after an ack. Its older alert has id 1765630512000 and the newer one 1765630513000. Once the older is acknowledged, `alerts_text` must shrink from two lines to "1765630513000\tinfo\tx\n", while `alerts_json` still starts with the newer alert, still contains the object with id 1765630512000, and reports 1 unacked instead of 2. Without that check, a JSON list that silently dropped acknowledged alerts would go unnoticed here.

The failed-save test is the other place where an ack behaves in a way worth stating. Its store points at a file in a folder that does not exist, and a failed write is meant to keep the change in memory. I keep the id of the first alert, acknowledge it and expect an unacked count of 1 in the JSON and only "b" in the text. The user's click therefore takes effect even when the disk refuses it.

That ack has to come before the journal is read, because it triggers one more save that fails. The existing expectation of exactly one journal line then covers this failure too, which makes the check slightly stronger. The comment that speaks of two failed saves would no longer be true, so it has to say that only the first failure is journaled, however many follow.

Every count that is checked today stays where it is, and the new expectations sit beside it. The alerts cannot age out during these steps, because the fixture's clock moves by at most one second in the first test and stands still in the ack cases, against a keep time of 4 days. I leave a bare "id=" out, since whether an empty id text counts as no id still has to be checked, and I do not want a test to settle that by accident.

@@ -20,6 +20,18 @@
 namespace orvel::agent {
 namespace {
 
+// The texts of the alerts still unacknowledged, oldest first and joined by ',', read from the lines
+// other agents poll. The store turns a TAB in a text into a space, so the text starts after the
+// last TAB of its line.
+std::string unacked_texts(const AlertStore& store) {
+  std::string out;
+  for (const std::string& line : split_lines(alerts_text(store))) {
+    if (!out.empty()) out += ',';
+    out += line.substr(line.rfind('\t') + 1);
+  }
+  return out;
+}
+
 TEST(AlertRoutes, AlertsObjectJoinsTheListTheCountAndTheGuard) {
   GuardFixture f;
   // With no guard the object holds "guard":null, and an empty store gives an empty list and 0
@@ -37,6 +49,13 @@
   // keep_days echoes the argument (4), not anything kept in the store.
   EXPECT_TRUE(body.ends_with(R"("paused":[]},"keep_days":4,"save_error":""})")) << body;
   EXPECT_EQ(alerts_text(f.store), "1765630512000\twarn\t/ e plin 97%.\n1765630513000\tinfo\tx\n");
+  // Once acked, the older alert leaves the count and the polled lines, but the JSON list keeps it.
+  EXPECT_TRUE(f.store.ack(parse_ack_target("id=1765630512000")));
+  const std::string after_ack = alerts_json(f.store, f.guard.get(), 4);
+  EXPECT_EQ(after_ack.rfind(R"({"alerts":[{"id":1765630513000,)", 0), 0u) << after_ack;
+  EXPECT_NE(after_ack.find(R"({"id":1765630512000,)"), std::string::npos) << after_ack;
+  EXPECT_NE(after_ack.find(R"(],"unacked":1,"guard":{)"), std::string::npos) << after_ack;
+  EXPECT_EQ(alerts_text(f.store), "1765630513000\tinfo\tx\n");
 }
 
 // A store that cannot write its file says so in /api/alerts and, once, in
@@ -49,13 +68,18 @@
   AlertStore store(clock);
   // The "gone" folder does not exist, so each save after an add fails.
   store.load(dir.file("gone/alerts.jsonl"), 4);
-  store.add(AlertLevel::kWarn, parse_alert_kind("k"), "a", "");
+  const int64_t a = store.add(AlertLevel::kWarn, parse_alert_kind("k"), "a", "");
   store.add(AlertLevel::kWarn, parse_alert_kind("k"), "b", "");
   const std::string body = alerts_json(store, nullptr, 4);
   EXPECT_NE(body.find(R"("save_error":")" + store.last_save_error() + "\"}"), std::string::npos) << body;
   EXPECT_NE(store.last_save_error().find("gone/alerts.jsonl"), std::string::npos) << store.last_save_error();
+  // An ack holds in memory, and so in both bodies, though it cannot be saved either.
+  EXPECT_TRUE(store.ack(parse_ack_target("id=" + std::to_string(a))));
+  const std::string after_ack = alerts_json(store, nullptr, 4);
+  EXPECT_NE(after_ack.find(R"(],"unacked":1,"guard":null,)"), std::string::npos) << after_ack;
+  EXPECT_EQ(unacked_texts(store), "b");
   const std::vector<std::string> journal = split_lines(read_test_file(dir.file("events.jsonl")));
-  // Two failed saves give only one journal line.
+  // Only the first failed save is journaled, however many follow.
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_NE(journal[0].find("\"lvl\":\"warn\",\"key\":\"agent\",\"ev\":\"start\",\"text\":\"Alertele nu au putut fi salvate: "),
             std::string::npos) << journal[0];
@@ -72,16 +96,41 @@
   f.store.add(AlertLevel::kWarn, parse_alert_kind("k"), "c", "");
   // Only the id parameter is used: acking a lowers the count from 3 to 2, and the other parameters
   // do nothing.
-  f.store.ack(parse_ack_target("x=1&id=" + std::to_string(a) + "&later=2"));
+  EXPECT_TRUE(f.store.ack(parse_ack_target("x=1&id=" + std::to_string(a) + "&later=2")));
   EXPECT_EQ(f.store.unacked_count(), 2);
+  EXPECT_EQ(unacked_texts(f.store), "b,c");
+  // The same id again changes nothing.
+  EXPECT_FALSE(f.store.ack(parse_ack_target("id=" + std::to_string(a))));
+  EXPECT_EQ(unacked_texts(f.store), "b,c");
   // Trailing text after the digits is dropped, so b is acked.
-  f.store.ack(parse_ack_target("id=" + std::to_string(b) + "abc"));
+  EXPECT_TRUE(f.store.ack(parse_ack_target("id=" + std::to_string(b) + "abc")));
   EXPECT_EQ(f.store.unacked_count(), 1);
+  EXPECT_EQ(unacked_texts(f.store), "c");
+  // "all" must be the whole id text: with more behind it, it is an id with no digits.
+  EXPECT_FALSE(f.store.ack(parse_ack_target("id=all&later=2")));
+  EXPECT_EQ(unacked_texts(f.store), "c");
   // An id with no digits acks nothing, while an empty target acks every alert.
-  f.store.ack(parse_ack_target("id=nothing"));
+  EXPECT_FALSE(f.store.ack(parse_ack_target("id=nothing")));
   EXPECT_EQ(f.store.unacked_count(), 1);
-  f.store.ack(parse_ack_target(""));
+  EXPECT_EQ(unacked_texts(f.store), "c");
+  EXPECT_TRUE(f.store.ack(parse_ack_target("")));
   EXPECT_EQ(f.store.unacked_count(), 0);
+  EXPECT_EQ(unacked_texts(f.store), "");
+}
+
+TEST(AlertRoutes, AckWithoutAnIdOrWithAllTakesEveryAlert) {
+  for (const char* query : {"", "x=1", "id=all", "x=1&id=all"}) {
+    SCOPED_TRACE(query);
+    GuardFixture f;
+    f.store.add(AlertLevel::kWarn, parse_alert_kind("k"), "a", "");
+    f.store.add(AlertLevel::kWarn, parse_alert_kind("k"), "b", "");
+    EXPECT_TRUE(f.store.ack(parse_ack_target(query)));
+    EXPECT_EQ(unacked_texts(f.store), "");
+    // The alerts stay in the list, acknowledged, and a second ack finds nothing to change.
+    EXPECT_EQ(f.store.alerts().size(), 2u);
+    for (const Alert& alert : f.store.alerts()) EXPECT_TRUE(alert.acked) << alert.text;
+    EXPECT_FALSE(f.store.ack(parse_ack_target(query)));
+  }
 }
 
 TEST(AlertRoutes, LimitsAnswerAsAnAction) {
